When a register write fails part way, ZLP_setContrast, ZLP_setSaturation and ZLP_setDigitizerRegisters return the lost-contact code but leave the digitizer with a mix of old and new bytes. A contrast or saturation value is split over two registers, so such a mix can be far from both the old and the requested setting.

After a failed write, these three calls should put back the earlier register values, as far as the card still accepts writes. The returned code stays the same. ZLP_setDigitizerRegisters may read the registers first, and should write nothing if that read fails.

I start with how contrast is stored. ContrastRegister gives a value of up to nine bits. ZLP_setContrast puts bit 8 into bit 2 of kControlRegister, which is register 11, and the low byte into register 12. Saturation works the same way with two values: bit 8 of u goes to control bit 1, bit 8 of v to control bit 0, and the low bytes go to registers 13 and 14. A value is therefore right only when both of its registers belong to the same setting.

ZLP_setSaturation makes that fragile, because it writes the control register in one WriteRegisters call and registers 13 and 14 in a second one. If the second call fails, the function returns code::kLostContact, but the new high bits are already on the card beside the old low bytes. Nothing in the failure path puts the control register back.

Numbers show how bad this gets. Suppose the saturation is 0, so u is 254 (0x0FE) and v is 180 (0x0B4), and the control register holds 0x60. A caller asks for 100, which maps to u = 456 (0x1C8) and v = 323 (0x143). The control write stores 0x63. If the next write fails without storing anything, the card holds u = 0x1FE, which is 510, and v = 0x1B4, which is 436. SaturationFromRegister turns 510 into 127, so a failed request for 100 leaves the picture at full saturation instead of at 0.

ZLP_setContrast sends both of its bytes in one run, so it is safer, but not fully safe. The library's header says that WriteDigitizerRegs distinguishes a failed request from one where the driver wrote another count, so a run can stop short. Going from contrast 0 (216, or 0x0D8) to 60 (355, or 0x163), a run that stops after its first byte leaves bit 8 set beside 0xD8. That is 472, which ContrastFromRegister reads as 110.

ZLP_setDigitizerRegisters has the same weakness on a larger scale. It writes four runs, starting at registers 0, 18, 22 and 24, and its own comment says that the runs written before a short write stay written. If the second run fails, registers 0 to 15 come from the caller's block while registers 22 and 24 to 26 still belong to the earlier set-up. The caller learns only that contact was lost.

The consequences can outlast the failed call. ZLV_prepare returns early when ZLP_setContrast or ZLP_setSaturation fails, and it is meant to write only what changed since the last record it applied. If the failed record is not remembered as applied, which is probably so but still has to be checked, going back to the earlier record may write no saturation at all, and the mixed value would stay on the card.

The remedy I choose is to remember the old bytes and write them back when a write fails. For contrast I read registers 11 and 12 together instead of register 11 alone, and for saturation registers 11 to 14. Each is still one read, so the sequence of driver calls on the successful path stays as it is for these two functions. The control byte is still computed from the byte just read, so the bits that belong to other settings are kept as before.

An obvious alternative for saturation is one run over registers 11 to 14, which rewrites the contrast byte in register 12 with the value just read. That closes the gap between the two writes, but it does not solve the problem, because a run can stop short, as the contrast case shows. The old bytes would be needed anyway. I prefer to keep the two writes as they are and add the recovery, which covers both a failed request and a short one.

Writing the low bytes first and the control register last does not help either. It only changes which half is stale after a failure: old high bits would then sit beside new low bytes. With the same example, u would be 0x0C8, which is 200 and reads as -27.

Restoring the saturation run includes register 12, although the function did not change it. It gets the byte that was read at the start of the same call, and callers are required to serialise their calls, so no other contrast change can come in between. Under the new behaviour, the failed request for 100 ends with 0x60 in register 11 and with 0xFE and 0xB4 in registers 13 and 14, so u and v are 254 and 180 again.

For the register block I have to read before the first write, because the earlier bytes are gone afterwards. I read all kReadableRegisters in one call, which gives an array indexed by register number, so each run can be restored from before + first without any packing. This costs one extra driver call per block. It also means that a card that cannot be read refuses the block with code::kLostContact before anything is written, which is a better outcome than starting a write that could not be undone.

The recovery covers the runs up to and including the one that failed, since the failing run may itself have been partly stored. Later runs were never sent, so they need nothing. For the status register I clear bit 7 in the saved copy. That bit reports whether a signal is present rather than holding a setting, and the library already writes the status back in that form elsewhere. Registers 16, 17, 21 and 23 stay untouched, because the recovery uses the same spans as the write.

The recovery is best effort. If the card has really stopped answering, the restoring write fails too, and I can do nothing more from here, so I ignore its result. The call returns code::kLostContact either way, because the requested setting was not applied. In the block case, one restoring run that fails does not stop the attempts on the others. I write the recovery inside each function, since a shared member function would have to be declared in the class.

A test should make a single write fail while later ones succeed. For saturation it fails the second write and expects the lost-contact code and the earlier bytes in registers 11 to 14. For contrast it makes the run stop after one byte. For the block it fails the second run and checks that registers 0 to 15 and 18 to 20 hold their earlier values, apart from bit 7 of register 0. A last case fails the first read of the block call and checks that no write is sent.

@@ -18,7 +18,14 @@
 constexpr std::uint32_t kOutputFormatRegister = 18;
 constexpr std::uint32_t kControlRegister = 11;
 constexpr std::uint32_t kBrightnessRegister = 10;
+// Register 12 holds the low byte of the contrast, 13 and 14 those of the two saturation values.
+constexpr std::uint32_t kSaturationRegister = 13;
 constexpr std::uint32_t kHueRegister = 15;
+// How many registers, counted from kControlRegister, hold the whole contrast (11 and 12) and the
+// whole saturation (11 to 14, with the contrast's low byte between). Each run is read in one
+// driver call before a change and written back when the change fails.
+constexpr std::uint32_t kContrastRunLength = 2;
+constexpr std::uint32_t kSaturationRunLength = 4;
 // Status bits: bit 7 is set while a signal is present, and bit 4 when the signal has 625 lines.
 constexpr std::uint8_t kSignalPresent = 0x80;
 constexpr std::uint8_t k625LineBit = 0x10;
@@ -127,6 +134,8 @@
   return SetSignedRegister(kHueRegister, value);
 }
 
+// The contrast is split over two registers. When the write fails, both get their old bytes back,
+// as far as the card still takes writes, so that no mix of two settings stays behind.
 std::int32_t ZelvoLibrary::ZLP_setContrast(std::int8_t value) {
   ExportScope scope(*this, export_name::ZLP_setContrast);
   if (Current() == nullptr) return Fail(code::kNotInitialised);
@@ -134,14 +143,23 @@
   // byte goes to register 12 in the same run. For v = 0x1A0, (v >> 6) & 0xFC is 4, which sets bit
   // 2, and register 12 gets 0xA0.
   const int v = ContrastRegister(value);
-  std::uint8_t control = 0;
-  if (!ReadRegister(kControlRegister, control) ||
-      !WriteRegisters(kControlRegister, {Byte((control & 0xFB) | ((v >> 6) & 0xFC)), Byte(v)})) {
-    return Fail(code::kLostContact);
-  }
-  return code::kOk;
-}
-
+  std::uint8_t before[kContrastRunLength] = {};
+  if (ReadDigitizerRegs(kControlRegister, before, kContrastRunLength) !=
+      static_cast<int>(kContrastRunLength)) {
+    return Fail(code::kLostContact);
+  }
+  if (!WriteRegisters(kControlRegister,
+                      {Byte((before[0] & 0xFB) | ((v >> 6) & 0xFC)), Byte(v)})) {
+    // A short write can leave the new bit 8 beside the old low byte. The call has failed whether
+    // or not the old bytes can be written back, so that result is not looked at.
+    WriteDigitizerRegs(kControlRegister, before, kContrastRunLength);
+    return Fail(code::kLostContact);
+  }
+  return code::kOk;
+}
+
+// Takes two writes, the high bits and then the low bytes. When either fails, the old bytes are
+// written back as in ZLP_setContrast.
 std::int32_t ZelvoLibrary::ZLP_setSaturation(std::int8_t value) {
   ExportScope scope(*this, export_name::ZLP_setSaturation);
   if (Current() == nullptr) return Fail(code::kNotInitialised);
@@ -149,11 +167,17 @@
   // 14.
   const int u = SaturationURegister(value);
   const int v = SaturationVRegister(value);
-  std::uint8_t control = 0;
-  if (!ReadRegister(kControlRegister, control) ||
-      !WriteRegisters(kControlRegister,
-                      {Byte((control & 0xFC) | (((u >> 8) & 1) << 1) | ((v >> 8) & 1))}) ||
-      !WriteRegisters(13, {Byte(u), Byte(v)})) {
+  std::uint8_t before[kSaturationRunLength] = {};
+  if (ReadDigitizerRegs(kControlRegister, before, kSaturationRunLength) !=
+      static_cast<int>(kSaturationRunLength)) {
+    return Fail(code::kLostContact);
+  }
+  if (!WriteRegisters(kControlRegister,
+                      {Byte((before[0] & 0xFC) | (((u >> 8) & 1) << 1) | ((v >> 8) & 1))}) ||
+      !WriteRegisters(kSaturationRegister, {Byte(u), Byte(v)})) {
+    // Without this, going from 0 to 100 could stop with the new high bits beside the old low
+    // bytes, which is U = 510: full saturation. Register 12 gets back the byte it already holds.
+    WriteDigitizerRegs(kControlRegister, before, kSaturationRunLength);
     return Fail(code::kLostContact);
   }
   return code::kOk;
@@ -252,10 +276,20 @@
   return code::kOk;
 }
 
+// Writes the caller's block in four runs. When one of them fails, the registers written so far get
+// their old values back, as far as the card still takes writes.
 std::int32_t ZelvoLibrary::ZLP_setDigitizerRegisters(const std::uint8_t* block) {
   ExportScope scope(*this, export_name::ZLP_setDigitizerRegisters);
   if (Current() == nullptr) return Fail(code::kNotInitialised);
   if (block == nullptr) return Fail(code::kBadPointer);
+  // The old values, indexed by register number. They are read before anything is written, so a
+  // failed read refuses the call with the card's registers as they were.
+  std::uint8_t before[kReadableRegisters] = {};
+  if (ReadDigitizerRegs(0, before, kReadableRegisters) != static_cast<int>(kReadableRegisters)) {
+    return Fail(code::kLostContact);
+  }
+  // The status goes back with bit 7 cleared, as ZLP_videoConfig writes it.
+  before[kStatusRegister] = Byte(before[kStatusRegister] & 0x7F);
   // Registers 16, 17, 21 and the read-only 23 are left alone.
   struct Span {
     std::uint32_t first;
@@ -267,8 +301,13 @@
   // back unchanged.
   static constexpr Span kSpans[] = {{0, 0, 16}, {18, 16, 3}, {22, 19, 1}, {24, 21, 3}};
   for (const Span& span : kSpans) {
-    // A short write stops the loop, and the runs written before it stay written.
     if (WriteDigitizerRegs(span.first, block + span.offset, span.count) != static_cast<int>(span.count)) {
+      // Puts back every run up to and including this one, which may be partly written. A run that
+      // cannot be put back does not keep the others from being tried.
+      for (const Span& written : kSpans) {
+        WriteDigitizerRegs(written.first, before + written.first, written.count);
+        if (&written == &span) break;
+      }
       return Fail(code::kLostContact);
     }
   }
